Between two frame updates, touch input can receive many quick taps, and each one holds its slot until a frame closes. Once sixteen slots are taken this way, the next finger to go down is ignored, even if it stays on the screen while the taps are long over. When no slot is free, a touch that begins should replace the oldest tap that both began and ended since the last frame update, so the newest fingers are the ones scripts get. The replaced tap is then not reported. Touches already shown to callers must keep their slots.

FindSlot looks for a slot in two passes. The first accepts a slot that already holds the same platform touch and is still usable for it, and the second takes a slot whose platformTouch is null. If both passes fail, it returns nullptr and ProcessTouches skips the event. The freeing loop at the top of ProcessTouches only clears slots whose frameStamp is older than the current frame, so a slot stamped in this frame stays taken however briefly its touch lasted.

That is right for a touch callers already know about, because they need to see its end. It works badly when many events arrive before the frame counter moves. The engine runs no frames while the shell is paused, so taps made during a pause probably all land in one input frame. After sixteen of them, a finger that goes down and stays down gets no slot, while every slot describes a finger that has already left the screen.

Not every finished touch can give way. If a touch was shown as down in an earlier frame and ends in this one, dropping it would leave a script with a finger that never lifts. A tap that began and ended inside the current frame is different, because GetTouch has not reported it yet. Such a slot can be recognised from existing state: its pendingPhase is an end phase and its frameStamp equals the current frame. The file should set pendingPhase only when an end arrives in the same frame as the beginning, and ApplyPhase is where I confirm that. The stamp matters as much as the phase: a pending end under an older stamp belongs to a beginning that callers have already been shown, so that slot has to stay.

Among the taps that qualify, I choose the one with the smallest lastTime, which for a finished tap is the time of its end. A script is more likely to care about recent input than about the first tap of a long gap. Equal times go to the lower slot, because the comparison is a strict less-than. I considered raising the number of slots, but finger ids run from 0 to 15 by contract, and a larger number only postpones the same failure. Freeing finished taps as soon as they end would be worse, since ordinary quick taps would then vanish even with slots to spare.

Only a touch in phase kTouchBegan may take over a slot. The slot still carries the old tap's stamp, time and waiting end, and ApplyPhase probably resets all of that for a beginning whatever the stamp says, which I check before relying on it. A move or an end arriving under the current stamp would instead be merged into the old tap's data. For those phases FindSlot still returns nullptr when no slot is free, so the event is skipped as it is now.

Take sixteen taps in one frame, with the tap in slot 0 ending at 1.5 seconds, the one in slot 1 at 2.5, and so on up to 16.5 in slot 15. A finger then goes down at 20.0. Today both passes fail and the finger is ignored. With the change, slot 0 has the smallest lastTime, so the finger takes it over and the other fifteen taps stay. If slot 0 instead holds a finger that has been down since an earlier frame, it has no waiting end and is passed over, and slot 1 is taken.

When a slot is free, the second pass returns before any takeover is considered, so nothing changes there. If all sixteen slots hold fingers that are still down, no tap qualifies and the seventeenth is ignored as before. The comments that promise an ended touch its slot until the frame closes, or a returning address a free slot, need the exception spelled out.

A test should fill all sixteen slots with taps in one frame, begin another touch, close the frame and check that the new position appears under finger 0. A second test should keep one finger down from an earlier frame and check that it survives the takeover. A third should hold sixteen fingers down and check that a seventeenth is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns platform touch events and accelerometer samples into per-frame state that callers poll.
  * ProcessTouches matches platform touches to sixteen slots and merges their events, stamping each
- * slot it updates with the current frame counter. UpdateTouchFrame then carries held touches
+ * slot it updates with the current frame counter. When no slot is free, a beginning touch takes
+ * over the oldest tap that no caller has been shown. UpdateTouchFrame then carries held touches
  * forward, steps the counter and updates the emulated mouse. GetTouchCount and GetTouch show the
  * slots stamped with the frame just closed, so new events become visible only after that step.
  * Acceleration batches are separated by the same counter, and everything lives in the static
@@ -113,10 +114,33 @@
     return slot.frameStamp < frame || !IsEndPhase(slot.touch.phase);
 }
 
+// A tap that began and ended within this frame. GetTouch has not shown it yet, so dropping it
+// leaves no caller with a beginning that never ends.
+bool IsUnseenTap(const TouchSlot& slot, unsigned frame)
+{
+    // An end waits only behind a beginning. Under an older stamp that beginning was already shown
+    // and its end is still owed.
+    return slot.frameStamp == frame && IsEndPhase(slot.pendingPhase);
+}
+
+TouchSlot* FindOldestUnseenTap(unsigned frame)
+{
+    TouchSlot* oldest = nullptr;
+    for (TouchSlot& slot : State().slots)
+    {
+        if (!IsUnseenTap(slot, frame))
+            continue;
+        // For a finished tap lastTime is the time of its end; on a tie the lower slot is taken.
+        if (oldest == nullptr || slot.lastTime < oldest->lastTime)
+            oldest = &slot;
+    }
+    return oldest;
+}
+
 TouchSlot* FindSlot(const SimulatedTouch* touch, unsigned frame)
 {
     // The same address can return after its touch ended within this frame. That slot is refused
-    // here, so the new touch takes a free one and the recorded end survives.
+    // here, so as long as a slot is free the new touch takes it and the recorded end survives.
     for (TouchSlot& slot : State().slots)
         if (slot.platformTouch == touch && IsUsableFor(slot, frame))
             return &slot;
@@ -128,7 +152,14 @@
             return &slot;
         }
     }
-    return nullptr;
+    // Only a beginning may take over a tap: for that phase ApplyPhase clears what the tap left in
+    // the slot, while any other phase would be merged into it.
+    if (touch->phase != kTouchBegan)
+        return nullptr;
+    TouchSlot* tap = FindOldestUnseenTap(frame);
+    if (tap != nullptr)
+        tap->platformTouch = touch;
+    return tap;
 }
 
 void ResetSlotForPhase(TouchSlot& slot, int phase)
@@ -197,8 +228,8 @@
     const float scale = state.view.screenScale ? state.view.screenScale() : 1.0f;
     const float height = ScreenHeight();
 
-    // An ended touch keeps its slot until its frame has closed, so callers get to see the end;
-    // only then can the slot be reused.
+    // An ended touch keeps its slot until its frame has closed, so callers get to see the end.
+    // Only a tap that callers have not been shown may lose its slot earlier, to a beginning touch.
     for (TouchSlot& slot : state.slots)
         if (slot.frameStamp < frame && (slot.platformTouch == nullptr || IsEndPhase(slot.touch.phase)))
             slot.platformTouch = nullptr;
@@ -209,7 +240,7 @@
             continue;
         TouchSlot* slot = FindSlot(touch, frame);
         if (slot == nullptr)
-            continue; // all sixteen slots are in use
+            continue; // all sixteen slots are in use and none may be taken over
         ApplyPhase(*slot, *touch, frame);
 
         const Vector2f position = ToScreen(touch->location, scale, height);
